The timer tests spell out the same sequence twice: start, sleep, then check that a shorter span has passed. The numbers 20, 15 and 10000 are repeated without names, and the check after a reset is weaker than the one for a fresh timer. The lock test also writes its attempt from a second thread twice, and only one copy gives the lock back. Please state each of these sequences once, keep the existing checks, and hold a timer restarted after a reset to the same checks as a fresh one. The tests then become easier to read and to adjust.

Two sequences are duplicated in these tests. The first starts a timer, sleeps 20 ms and asks whether 15 ms have passed. The second starts a thread that calls `TryLock` on a `ZelLock` and joins it. In both cases the two copies have drifted apart, so the duplication costs more than a few extra lines.

In the timer tests, `TimesOutOnlyAfterTheSpan` checks that 10000 ms have not passed right after `Start`, then sleeps, then checks both `Timeout(15)` and `Elapsed()`. The end of `ResetHoldsAtZeroUntilTheNextStart` goes through the same sequence but only checks `Timeout(15)`. The reason why 15 is paired with 20 is given in a comment in the first test, while the second test uses the same pair without explanation. Anyone who changes the sleep has to find each 20 and remember that 15 depends on it.

In the lock test the difference matters more. The thread that runs while both guards are held stores the result of `TryLock` and ends. The later thread does the same but also calls `Unlock` when it got the lock, and its comment explains that a mutex may not be destroyed while held. The first thread relies on the attempt failing. That holds when the lock works, but the test exists for the case where it does not.

I want one helper per sequence, in an unnamed namespace ahead of the tests. `ExpectRunsAfterStart` takes a `ZelTimer` by reference and contains the fuller set of checks. `OtherThreadTakes` takes a `ZelLock`, makes the attempt from a new thread, releases the lock if it was obtained, and returns the result. The three durations become the named constants `SleepMs`, `PassedMs` and `FarOffMs`, so the margin between sleep and expected span is explained where both values are defined.

A test fixture would be the other obvious way to share code, but `TEST_F` uses the fixture class as the suite name. The suites here are called `ZelTimer` and `ZelLock`, which are also the names of the classes under test, so a fixture would force a renaming and could break a test filter that somebody uses. Free functions leave the suite and test names alone. They also keep the timer and the lock as local objects in each test, where a reader sees how they are set up.

For a timer that works, the outcome is the same. After `Start` and a sleep of 20 ms, `Elapsed()` is about 20 or more, so `Timeout(15)` is true under the present lines and under the new ones. Now suppose that `Start` failed to resume a timer after `Reset`, so that `Elapsed()` stayed at 0. The present end of the reset test fails once, at `Timeout(15)`. With the helper, the `Timeout` check fails and the comparison of 0 with 15 fails as well, which shows the stuck value in the output.

For the lock, the value while both guards are held is `false`: `TryLock` fails on the second thread, the `Unlock` is skipped, and the helper returns `false`. Once the guards are gone, `TryLock` succeeds, the thread unlocks, and the helper returns `true`. If the guards were broken and did not hold the lock, the first thread today would take it and end without releasing it. The second attempt could then fail for a misleading reason, and the lock would be destroyed while still held. With the helper, the first expectation fails and the lock is free again before the next attempt.

The result no longer needs to be a `std::atomic<bool>`. Only the new thread writes the variable, and the calling thread reads it after `join`, which guarantees that the write happens before the read. A plain `bool` local to the helper is therefore free of a data race. That makes the `<atomic>` include unnecessary, since it served only this variable. I keep a short comment at the `join`, because its position is what makes the plain `bool` correct.

The reset test also gains the check that 10000 ms have not passed immediately after `Start`. This is safe, because `Start` takes the current time as the new beginning, and only a stall of ten seconds between two adjacent statements could make it fail. The first timer test already accepts that same risk. The sleep that follows `Reset` stays in the test itself and uses `SleepMs`. It belongs to a different question, namely whether a stopped timer stays at zero, so it should not go into the helper.

One drawback of checks inside a helper is that a failure is reported at the helper's line rather than in the test body. Each timer test calls `ExpectRunsAfterStart` only once, and GoogleTest prints the name of the running test, so the origin remains clear without a `SCOPED_TRACE`. `OtherThreadTakes` avoids the question, because it returns a value and leaves the expectation in the test. That matters there, since the expected answer differs between the two calls.

What the tests have to pin down remains in place: a far-off span is not reached early, a slept span is reached, a restarted timer passes a span of zero, and the lock excludes another thread exactly while the guards live. The second `Start` in the first timer test stays where it is, followed by its check against `FarOffMs`. Only the test code is affected, and the helpers use nothing beyond the public functions of `ZelTimer`, `ZelTime` and `ZelLock`.

@@ -3,24 +3,57 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+
+namespace
+{
+
+// How long the timer tests sleep, and a span that has surely passed by then. The span is shorter
+// than the sleep, which leaves room for rounding.
+constexpr int64_t SleepMs = 20;
+constexpr int64_t PassedMs = 15;
+// Far longer than a timer test takes, so a timer that was just started has not reached it.
+constexpr int64_t FarOffMs = 10000;
+
+// Starts the timer and checks that it runs from there.
+void ExpectRunsAfterStart(ZelTimer& timer)
+{
+    timer.Start();
+    EXPECT_FALSE(timer.Timeout(FarOffMs));
+    ZelTime::Sleep(SleepMs);
+    EXPECT_TRUE(timer.Timeout(PassedMs));
+    EXPECT_GE(timer.Elapsed(), PassedMs);
+}
+
+// True when another thread can take the lock. The calling thread cannot find this out by itself,
+// because a recursive lock that it holds would simply be taken again.
+bool OtherThreadTakes(ZelLock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        // The thread must give the lock back before it ends, as a mutex may not be destroyed while
+        // held.
+        if (taken)
+            lock.Unlock();
+    });
+    // The join comes before `taken` is read, so a plain bool is enough.
+    other.join();
+    return taken;
+}
+
+} // namespace
 
 // Exercises the library's classes against the real clock, standard error, threads and the host's
 // interfaces. The time checks leave wide margins, so that a slow machine does not fail them.
 TEST(ZelTimer, TimesOutOnlyAfterTheSpan)
 {
     ZelTimer timer;
+    ExpectRunsAfterStart(timer);
     timer.Start();
-    EXPECT_FALSE(timer.Timeout(10000));
-    ZelTime::Sleep(20);
-    // Asks for less than the 20 ms slept, which leaves room for rounding.
-    EXPECT_TRUE(timer.Timeout(15));
-    EXPECT_GE(timer.Elapsed(), 15);
-    timer.Start();
-    EXPECT_FALSE(timer.Timeout(10000));
+    EXPECT_FALSE(timer.Timeout(FarOffMs));
     EXPECT_TRUE(timer.Timeout(0));
 }
 
@@ -28,15 +61,13 @@
 {
     ZelTimer timer;
     timer.Reset();
-    ZelTime::Sleep(20);
+    ZelTime::Sleep(SleepMs);
     EXPECT_EQ(timer.Elapsed(), 0);
     // Zero elapsed is at least 0 but less than 1, so a reset timer passes only spans of zero or
     // less.
     EXPECT_TRUE(timer.Timeout(0));
     EXPECT_FALSE(timer.Timeout(1));
-    timer.Start();
-    ZelTime::Sleep(20);
-    EXPECT_TRUE(timer.Timeout(15));
+    ExpectRunsAfterStart(timer);
 }
 
 TEST(ZelDebug, PrintsOnlyWhileOpen)
@@ -66,25 +97,12 @@
 TEST(ZelLock, AutoLockIsRecursiveAndExcludesOtherThreads)
 {
     ZelLock lock;
-    std::atomic<bool> taken{false};
     {
         ZelAutoLock outer(lock);
         ZelAutoLock inner(lock);
-        // Tried from another thread, because on this one a recursive lock would simply be taken
-        // again. The join comes before `taken` is read.
-        std::thread other([&] { taken = lock.TryLock(); });
-        other.join();
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(OtherThreadTakes(lock));
     }
-    std::thread other([&] {
-        taken = lock.TryLock();
-        // The thread must give the lock back before it ends, as a mutex may not be destroyed while
-        // held.
-        if (taken)
-            lock.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(OtherThreadTakes(lock));
 }
 
 TEST(ZelIPSocket, ListsTheLoopbackAddressBothWays)
